The write-error coverage for localNetworks only uses an output that refuses its very first byte. An output that takes part of the list and then fails, as a full disk would, is not simulated, so a truncated list reported as success could go unnoticed. Please cover failure after any number of accepted bytes short of a two-network list, and success when it just fits.

FailingBuf has a configurable read side and a fixed write side. Its constructor sets a get area over good_, so reads succeed until those bytes run out and underflow throws. It never sets a put area, so the first character written goes to overflow, which returns eof. A test using this buffer can therefore only describe an output that is dead from the start. The check for "write local networks: output error" proves that such a failure is noticed, but says nothing about a stream that accepts some bytes and then stops. That second case matters more to a caller, because a shortened list of networks looks like a valid one.

I want the write side to mirror the read side. A second constructor argument, room, sizes a string, and setp makes that string the put area. The standard streambuf code then stores characters until the area is full and calls the existing overflow for the next one. Counting bytes inside overflow would also work, but it would need its own storage and bookkeeping for something the put area already does. With room defaulting to 0, the put area is empty and the first write still reaches overflow, so a FailingBuf constructed without that argument keeps refusing every write. The comment saying that no put area is ever set becomes false and has to change too.

For the input I take two interfaces, 10.0.0.1/8 and 10.1.0.1/16, whose full output is "10.0.0.0/8\n10.1.0.0/16\n", which is 23 bytes. With the present buffer, the first "1" is refused and nothing gets through. With room for 11 bytes, the buffer holds "10.0.0.0/8\n" and the first byte of the second network is refused. With room for 22 bytes, only the final newline is lost, which is the easiest failure to overlook. In both cases localNetworks must return the output error.

Rather than pick a few sizes, I loop over every room from 0 to the full length. The output is short, so this costs little, and it does not depend on how localNetworks divides its output into writes: one large write or several small ones fill the same put area in the same order. At each size the test compares the bytes that got through with the matching prefix of the expected output. This needs a small accessor that returns the characters between pbase and pptr. A trace with the room size identifies the failing step.

The last step, with room for all 23 bytes, has to succeed. It is the counterpart to the failures: without it, a localNetworks that always reported an error on this buffer would pass. A flush does no harm there, because FailingBuf does not override sync and the default one returns success. For the same reason, the test does not cover an error that first appears on flush. The existing single-network check stays as it is.

@@ -70,24 +70,29 @@
   }
 }
 
-// A stream buffer that fails: reads after `good` bytes, or every write.
+// A stream buffer that fails: reads after the `good` bytes, writes after `room` bytes.
 class FailingBuf : public std::streambuf {
  public:
   // The get area spans good_, so those bytes read normally; only the read after them reaches
-  // underflow.
-  explicit FailingBuf(std::string good = {}) : good_(std::move(good)) {
+  // underflow. The put area spans room_ in the same way, and is empty by default.
+  explicit FailingBuf(std::string good = {}, std::size_t room = 0) : good_(std::move(good)), room_(room, '\0') {
     setg(good_.data(), good_.data(), good_.data() + good_.size());
+    setp(room_.data(), room_.data() + room_.size());
   }
+
+  // The bytes accepted so far.
+  std::string written() const { return std::string(pbase(), pptr()); }
 
  protected:
   // istream catches the exception from the buffer and sets badbit, which localNetworks reports as
   // an input error.
   int_type underflow() override { throw std::ios_base::failure("read failed"); }
-  // No put area is ever set, so every write lands here and fails.
+  // Only a write that finds the put area full lands here, and it fails.
   int_type overflow(int_type) override { return traits_type::eof(); }
 
  private:
   std::string good_;
+  std::string room_;
 };
 
 TEST(LocalNetworks, ReadAndWriteErrors) {
@@ -110,6 +115,26 @@
   }
 }
 
+// An output that fails partway is an error too, wherever it stops: even when only the last newline
+// is lost. Room for exactly the whole output is enough.
+TEST(LocalNetworks, WriteErrorPartway) {
+  const std::string expected = "10.0.0.0/8\n10.1.0.0/16\n";
+  for (std::size_t room = 0; room <= expected.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    std::istringstream in("2: eth0 inet 10.0.0.1/8\n3: eth1 inet 10.1.0.1/16\n");
+    FailingBuf buf({}, room);
+    std::ostream out(&buf);
+    auto st = localNetworks(in, out);
+    EXPECT_EQ(buf.written(), expected.substr(0, room));
+    if (room < expected.size()) {
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().message(), "write local networks: output error");
+    } else {
+      ASSERT_TRUE(st) << st.error().message();
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace brindle::fileserver
